Once a ClippingNode has been drawn with an alpha threshold below 1, its stencil and the stencil's descendants keep the alpha test program for good. Raising the threshold back to 1 therefore still cuts pixels out of the stencil, and a sprite that served as a stencil draws alpha-tested wherever it is used next.

The nodes in the stencil's subtree should have the programs they had before: from the first visit after the threshold is back at 1, when the stencil is replaced or removed, and when the clipping node exits. A program that someone sets in the meantime must be respected.

When the threshold is below 1 and there is a stencil, visit looks up the alpha test program, sets LK_alpha_value on it and calls setProgramRecursively on the stencil. That function calls setGLProgram on the node and on every descendant. Nothing records which program each node had before, so the replacement goes one way only.

The first consequence shows up in the clipping node itself. Take a stencil sprite with a program P, a threshold of 0.5 and a texel whose alpha is 0.3. The first visit gives the sprite the alpha test program, and the texel is left out, as intended. The caller then sets the threshold to 1, which should admit the whole stencil. The condition in visit is now false, so nothing touches the sprite's program. It still runs the alpha test with whatever LK_alpha_value was sent last, here 0.5, and the texel at 0.3 is still missing.

The leftover value need not even be this node's own. The program comes from GLProgramCache, which is a singleton, so another clipping node with a threshold of 0.8 sets the same uniform. The stencil whose threshold is back at 1 may then lose a texel with alpha 0.7 because of a setting on an unrelated node.

The second consequence outlives the clipping node's interest in the stencil. setStencil exits the old stencil, enters the new one and releases the old one, but the old sprite leaves with the alpha test program. If the caller still holds it and adds it elsewhere as an ordinary child, its soft edges are cut by a threshold that no longer applies to it.

The remedy is to remember each node's own program at the moment the alpha test program replaces it, and to give it back at the right time. I considered restoring right after the stencil's visit, in every frame. That would switch every stencil node's program twice per frame, which probably counts as a scene change each time and would defeat the renderer's skipping of unchanged frames. It would also surprise any code that looks at the stencil's program between frames. Keeping the program installed while the threshold is in use, and returning it only when that use ends, leaves the steady state as it is.

There are three such ends. When visit finds the condition false, the threshold is back at 1, so it gives the programs back before the stencil is visited; setAlphaThreshold only stores a value, so this visit is the earliest point inside this code. setStencil gives them back to the stencil that leaves. onExit gives them back too, because a clipping node that is taken out of the scene may never be visited again. If it enters again, the next visit simply installs the alpha test program once more.

In the first example, the visit after the threshold returns to 1 finds the record of P for the sprite, sees that the sprite still has the alpha test program and calls setGLProgram with P. The texel at 0.3 then reaches the stencil. If the caller had given the sprite a program Q between two visits at 0.5, the second visit sees a program other than the alpha test one and records Q in place of P. If Q is set just before the stencil is taken off, the sprite no longer has the alpha test program, so it is left with Q. A node without any program is recorded as having none and gets a null program state back.

The records have to live somewhere per clipping node. The class layout can stay as it is if a table in the implementation file maps each clipping node to its records; most nodes never use a threshold, so they cost one lookup per visit and no memory. The table is never destroyed, so a clipping node that goes late during process exit still finds it intact. The destructor erases the node's entry, so a later node at the same address starts clean.

The destructor deliberately does not give programs back. Node's stated rule is that a destructor calls none of the overridable steps, and setGLProgram is overridable and may throw. A running node passes through onExit first, so the records are normally used up by then.

Ownership needs care on both sides. The recorded programs are retained, because replacing a node's program state may drop the last reference to a custom program. The nodes are not retained: keeping them would delay the end of nodes that callers have removed. Their addresses serve only as keys, and giving back walks the live subtree and looks each node up, so a stale address is never dereferenced. Each visit below 1 also drops the records of nodes it did not meet. The cost is that a descendant removed from the stencil while the threshold is in use keeps the alpha test program, as it does today.

The setters are calls out, and they may change the stencil again or remove the node they run on. The subtree walk therefore holds each node and reads the child list afresh at each step. The records are taken out of the table before anything is given back, so a nested call cannot use them twice. They are shared pointers, so a walk in visit keeps its records alive even if a setter calls setStencil in the middle of it. In that case the walk notices that the program was already given back and stops lending it to further nodes.

In setStencil the order matters. The records are taken before the old stencil's exit runs, because that exit may call setStencil again, and the nested call would otherwise spend them on the wrong stencil. They are given back after the new stencil has entered, so a setter that throws cannot leave the node with a stencil that missed its enter call. The old stencil is still retained at that point, since its release happens at the end of the scope.

One limit stays: setGLProgram switches to the shared state of the program. A node that had a private program state with its own uniform values gets its program back, but not that private state. The private state is already lost today when the alpha test program goes in. setProgramRecursively keeps its meaning for subclasses and now uses the same walk, although visit no longer calls it.

A test should draw a stencil with a semi-transparent region at 0.5, set the threshold to 1, draw again and check that the region shows. It should also check getGLProgram on the stencil and on one of its children after setStencil(nullptr) and after the clipping node exits. Further cases worth pinning are a program set between two visits, a plain node without a program, and a setter that replaces the stencil during the walk.

@@ -10,12 +10,144 @@
 
 #include <xxhash.h>
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 namespace lark {
 
 int ClippingNode::s_layer = -1;
 
 namespace {
 const char* const kAlphaValueUniform = "LK_alpha_value";
+
+/// Calls `step` for the node and all its descendants. A step calls
+/// overridable setters: they may let go of the node, so it is held, and
+/// change its children, so the list is read afresh at each step.
+template <typename Step>
+void forEachInSubtree(Node* node, const Step& step) {
+    const RetainGuard held(node);
+    step(node);
+    const Vector<Node*>& children = node->getChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        forEachInSubtree(children.at(i), step);
+    }
+}
+
+/// The program lent to the nodes of a stencil, and the programs they had
+/// before (retained). The nodes are not held: their addresses are only keys.
+class ProgramLoan {
+public:
+    ProgramLoan() = default;
+    ProgramLoan(const ProgramLoan&) = delete;
+    ProgramLoan& operator=(const ProgramLoan&) = delete;
+    ~ProgramLoan() {
+        for (auto& entry : _owned) {
+            safeRelease(entry.second.program);
+        }
+    }
+
+    /// Gives `program` to the stencil's nodes, noting what each one had.
+    void lend(Node* stencil, GLProgram* program) {
+        _lent = program;
+        forEachInSubtree(stencil, [this, program](Node* node) {
+            // A setter's call may have ended the loan meanwhile.
+            if (_lent == program) {
+                note(node, program);
+                node->setGLProgram(program);
+            }
+        });
+        forgetUnseen();
+    }
+
+    /// Gives the nodes that still have the lent program their own again.
+    void giveBack(Node* stencil) {
+        GLProgram* const lent = _lent;
+        _lent = nullptr;
+        if (!stencil) {
+            return;
+        }
+        forEachInSubtree(stencil, [this, lent](Node* node) {
+            const auto found = _owned.find(node);
+            if (found == _owned.end() || node->getGLProgram() != lent) {
+                return;
+            }
+            if (found->second.program) {
+                node->setGLProgram(found->second.program);
+            } else {
+                node->setGLProgramState(nullptr);
+            }
+        });
+    }
+
+private:
+    struct Owned {
+        GLProgram* program = nullptr;
+        bool seen = false;
+    };
+
+    void note(const Node* node, const GLProgram* lent) {
+        GLProgram* current = node->getGLProgram();
+        if (current == lent) {
+            // Lent at an earlier visit, or the node's own choice.
+            const auto found = _owned.find(node);
+            if (found != _owned.end()) {
+                found->second.seen = true;
+            }
+            return;
+        }
+        Owned& owned = _owned[node];
+        safeRetain(current);
+        safeRelease(owned.program);
+        owned.program = current;
+        owned.seen = true;
+    }
+
+    /// Drops the notes of nodes that the last walk did not meet.
+    void forgetUnseen() {
+        for (auto it = _owned.begin(); it != _owned.end();) {
+            if (it->second.seen) {
+                it->second.seen = false;
+                ++it;
+            } else {
+                safeRelease(it->second.program);
+                it = _owned.erase(it);
+            }
+        }
+    }
+
+    GLProgram* _lent = nullptr;
+    std::unordered_map<const Node*, Owned> _owned;
+};
+
+using ProgramLoans = std::unordered_map<const ClippingNode*, std::shared_ptr<ProgramLoan>>;
+
+/// The loans under way. Never destroyed: a clipping node may go late.
+ProgramLoans& programLoans() {
+    static ProgramLoans* const loans = new ProgramLoans();
+    return *loans;
+}
+
+/// The node's loan, begun when there is none.
+std::shared_ptr<ProgramLoan> programLoanOf(const ClippingNode* clipping) {
+    std::shared_ptr<ProgramLoan>& loan = programLoans()[clipping];
+    if (!loan) {
+        loan = std::make_shared<ProgramLoan>();
+    }
+    return loan;
+}
+
+/// Takes the node's loan out of the table; null when there is none.
+std::shared_ptr<ProgramLoan> takeProgramLoan(const ClippingNode* clipping) {
+    ProgramLoans& loans = programLoans();
+    const auto found = loans.find(clipping);
+    if (found == loans.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<ProgramLoan> loan = std::move(found->second);
+    loans.erase(found);
+    return loan;
+}
 } // namespace
 
 ClippingNode* ClippingNode::create() {
@@ -28,6 +160,8 @@
     if (_stencil) {
         _stencil->stopAllActions();
     }
+    // Only forgotten: giving programs back calls overridable setters.
+    programLoans().erase(this);
     safeRelease(_stencil);
 }
 
@@ -60,9 +194,14 @@
             letGo(previous);
         }
     });
+    // Taken before the calls, which may set a stencil of their own.
+    const std::shared_ptr<ProgramLoan> loan = takeProgramLoan(this);
     exitOwned(previous);
     if (_stencil == stencil) {
         callOwned(stencil, ChildCall::Enter);
+    }
+    if (loan) {
+        loan->giveBack(previous);
     }
 }
 
@@ -92,16 +231,14 @@
     const RetainGuard self(this);
     callOwned(_stencil, ChildCall::Exit);
     Node::onExit();
+    // There may be no further visit; one after a new enter lends again.
+    if (const std::shared_ptr<ProgramLoan> loan = takeProgramLoan(this)) {
+        loan->giveBack(_stencil);
+    }
 }
 
 void ClippingNode::setProgramRecursively(Node* node, GLProgram* program) {
-    // The setter is overridable: it may change the node's children, so the
-    // list is read afresh at each step, as the draw pass reads its lists.
-    node->setGLProgram(program);
-    const Vector<Node*>& children = node->getChildren();
-    for (size_t i = 0; i < children.size(); ++i) {
-        setProgramRecursively(children.at(i), program);
-    }
+    forEachInSubtree(node, [program](Node* each) { each->setGLProgram(program); });
 }
 
 void ClippingNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
@@ -136,8 +273,11 @@
         if (program) {
             program->use();
             program->setUniform1f(program->getUniformLocation(kAlphaValueUniform), _alphaThreshold);
-            setProgramRecursively(_stencil, program);
-        }
+            programLoanOf(this)->lend(_stencil, program);
+        }
+    } else if (const std::shared_ptr<ProgramLoan> loan = takeProgramLoan(this)) {
+        // The threshold is back at 1: the stencil draws with its own programs.
+        loan->giveBack(_stencil);
     }
     // Without a stencil the stencil is empty: nothing shows (everything when inverted).
     if (_stencil) {
